Simplify how whole numbers are read back from the name kept beside the 16-bit fields. Today the reader gets an optional list, builds lists of field positions, uses an empty list to signal that the count fits nothing, and then walks the result twice. The simple rule is hard to see behind that: a name holds a number for every field, or for those at an end of the range, and counts only while it agrees with them. Make that rule readable in one place, with less bookkeeping. Results must stay the same for every name and set of fields.

WholeNumbers starts from the fields widened to int and replaces some of them with numbers parsed from the name. The rule is short: the name has one number per field, or one number per field for which AtAnEnd is true, and each number must equal its field after CutToField. If anything disagrees, the plain fields are the answer. The present code spreads this over a parser that returns an optional, the helper NamedFields that returns positions, two guards, a checking loop and a copying loop.

The awkwardness comes from handling positions as data. NamedFields always fills a vector with the positions at an end of the range and another with every position, the latter through std::iota, and then returns one of them or an empty vector. The empty vector means that the count matched neither. WholeNumbers therefore has to compare named.size() with numbers->size() again, although NamedFields has just made that comparison. The optional adds a second way of saying "no usable numbers", because an empty list already takes the same early return as std::nullopt.

I want a single pass over the fields with an index, next, into the parsed numbers. Whether the name covers every field is one comparison of two sizes, made before the loop. A field away from the ends of the range is skipped when the name does not cover every field. Any other field must have a number left that cuts to its value, and it takes that number. If numbers remain unused after the loop, the name had too many and the fields stand alone. This makes NamedFields unnecessary, and with it the <numeric> include.

NumbersIn can then return a plain vector and clear it when parsing stops before the end of the text. The caller already treats both kinds of emptiness alike, so no distinction is lost, and <optional> goes as well. The extraction loop and the eof test must stay exactly as they are, since they decide which texts count as numbers. Keeping NamedFields and only tidying its return value would be a smaller step, but the position vectors and the two later loops would remain.

One detail needs care when checking and copying are merged. The present code checks every number before it writes any, so a late mismatch cannot leave a half-updated result. In one pass the first field may already be replaced when the second one disagrees. I therefore keep an untouched copy of the fields, kept, beside whole, and return kept on any failure. That costs one extra small vector, while the position vectors disappear; the window placement code passes only two or four values per call.

Take the fields 32767 and 1500 with the name " 33105 1500". Today the count of two selects every position, both numbers agree after cutting, and the result is 33105 and 1500. In the new loop the sizes match, both fields consume a number, and the result is the same. If the second field has since become 200, the present check fails on 1500 against 200 and returns 32767 and 200. The new loop has put 33105 into whole by then, but it returns kept, which is also 32767 and 200.

The shorter names work out as well. With the fields 32767 and 1500 and the name " 33105", only the first field is at an end, so it takes 33105 and 1500 is skipped. An empty name leaves no number for the first field, so kept comes back. A name with three numbers for these two fields ends with next below numbers.size(), which also gives kept. When no field is at an end and the name is empty, the loop skips everything and whole still equals the fields.

Tests should pin down these cases: a name for every field, a name for the cut fields alone, too few and too many numbers, text that is not a number, and an empty name. The most valuable one is a mismatch in a later field after an earlier one agreed, because that case would expose a partly updated result. The signature of WholeNumbers does not change, so the overload for std::array and its callers need no attention.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
-#include <optional>
 #include <sstream>
 
 namespace zarle {
@@ -20,25 +18,14 @@
     return field == Highest || field == Lowest;
 }
 
-// The whole numbers of a name, in order; nothing when it holds anything else.
-std::optional<std::vector<int>> NumbersIn(const std::string& name) {
+// The whole numbers of a name, in order; none when it holds anything else.
+std::vector<int> NumbersIn(const std::string& name) {
     std::istringstream text(name);
     std::vector<int> numbers;
     int number = 0;
     while (text >> number) numbers.push_back(number);
-    if (!text.eof()) return std::nullopt;
+    if (!text.eof()) numbers.clear();
     return numbers;
-}
-
-// Which fields the numbers of a name stand for: every field, or those at an end of the range.
-std::vector<size_t> NamedFields(std::span<const int16_t> fields, size_t named) {
-    std::vector<size_t> cut;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (AtAnEnd(fields[i])) cut.push_back(i);
-    std::vector<size_t> every(fields.size());
-    std::iota(every.begin(), every.end(), size_t{0});
-    if (named == every.size()) return every;
-    return named == cut.size() ? cut : std::vector<size_t>{};
 }
 
 } // namespace
@@ -60,14 +47,19 @@
 }
 
 std::vector<int> WholeNumbers(std::span<const int16_t> fields, const std::string& name) {
-    std::vector<int> whole(fields.begin(), fields.end());
-    const std::optional<std::vector<int>> numbers = NumbersIn(name);
-    if (!numbers || numbers->empty()) return whole;
-    const std::vector<size_t> named = NamedFields(fields, numbers->size());
-    if (named.size() != numbers->size()) return whole;
-    for (size_t k = 0; k < named.size(); ++k)
-        if (CutToField((*numbers)[k]) != fields[named[k]]) return whole;
-    for (size_t k = 0; k < named.size(); ++k) whole[named[k]] = (*numbers)[k];
+    const std::vector<int> kept(fields.begin(), fields.end());
+    const std::vector<int> numbers = NumbersIn(name);
+    // The numbers stand for every field, or for those at an end of the range.
+    const bool every = numbers.size() == fields.size();
+    std::vector<int> whole = kept;
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!every && !AtAnEnd(fields[i])) continue;
+        if (next == numbers.size() || CutToField(numbers[next]) != fields[i]) return kept;
+        whole[i] = numbers[next++];
+    }
+    // Numbers left over belong to no field: the name does not agree.
+    if (next < numbers.size()) return kept;
     return whole;
 }
 
